When content outgrows its read buffer, a tiny buffer grows by only a few bytes at a time, so a file whose reported size is 0 takes many small reads. A huge one gets room past the archive size limit. Growth should suit both.

When the buffer is full, the loop allocates one of `have + 1 + have / 2` bytes and copies the old content over. That formula only looks at how much has arrived. It works for mid-sized content, but not at either end. `read_whole` starts with room for the expected size plus one byte, so a file that reports size 0, as files under /proc do, starts with a 1-byte buffer. It then grows to 2, 4, 7, 11, 17 and 26 bytes, with an allocation, a copy and at least one read for each step. At the other end, a full 3 GiB buffer asks for 4831838209 bytes, although content of `ARCHIVE_SIZE_LIMIT` bytes or more is refused anyway.

I keep the proportional growth, because it limits how often large content is copied, and put a floor and a ceiling on it. The floor is 64 KiB of added room. The ceiling is `ARCHIVE_SIZE_LIMIT` itself and not one byte less, since the loop must still be able to receive the byte that shows the content is too large. Raising the initial capacity instead would give every small file a bigger buffer, even when its reported size is right. A floor on growth costs nothing until the content really outgrows its buffer.

With the new rule, a full 1-byte buffer becomes 65537 bytes and then 131073, and the 3 GiB buffer becomes exactly 4294967296 bytes. Once half of `have` exceeds the floor, growth is one byte less than today, which does not matter. The sum is computed in `uint64_t` so that it cannot wrap before the comparison where `size_t` is narrower. The ceiling relies on the loop refusing content as soon as it reaches the limit, before it could grow again; that is worth checking.

The library also feeds caller-supplied content through `read_whole`, so its callback may be offered more room per call, which its contract of "at most `capacity`" bytes allows. A test should pass an expected size of 0 with a reader that supplies 100000 bytes, then check that the content is intact and that the second buffer offers 65536 free bytes.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// The least room added when content outgrows its buffer: a file that gives
+// its size as 0, as those under /proc do, is then not read a few bytes at a
+// time.
+constexpr size_t LEAST_GROWTH = size_t{64} * 1024;
+
+// The capacity that follows a buffer filled by `have` bytes: half as much
+// again, LEAST_GROWTH more at least, but no more than ARCHIVE_SIZE_LIMIT.
+// Content that fills that much is too large, so more room is never used.
+size_t larger_capacity(size_t have) {
+    const uint64_t larger = uint64_t{have} + std::max(have / 2, LEAST_GROWTH);
+    return size_t(std::min(larger, ARCHIVE_SIZE_LIMIT));
+}
+
 } // namespace
 
 void close_input_directory(input_directory* directory) {
@@ -93,7 +106,7 @@
     size_t have = 0;
     for (;;) {
         if (have == capacity) {
-            const size_t larger = have + 1 + have / 2;
+            const size_t larger = larger_capacity(have);
             std::unique_ptr<uint8_t[]> moved = std::make_unique_for_overwrite<uint8_t[]>(larger);
             std::memcpy(moved.get(), bytes.get(), have);
             bytes = std::move(moved);
